When an instrument or alias table is refused because of a clash, the message gives the bad line but not what it clashes with. A wrong column header is not narrowed down to a column, a repeated name does not say where it was first used, and an alias whose target is an earlier alias, or an instrument name in the wrong letter case, only reads as unknown. Please have these messages also name the other side of the clash, so a typo can be corrected without searching the tables. Keep the present wording at the start, and accept exactly the same tables as now.

The checks in `parseInstruments` and `parseAliases` are strict and stop at the first problem, which suits a table whose typos should fail the build. What is weak is the text they hand to `fail`. In several places the code has just compared the bad line with something specific, and the message then leaves out what that something was.

The header check is the clearest case. `parseInstruments` compares the split header with `columns()` and, on any difference, says only that the column header differs from the expected columns. The instrument table has a name, a kind and 28 timbre values, so that is 30 column names to compare by eye. The alias header has only two columns and its message lists both, but it still does not say which one is wrong.

The repeated name is similar. The instrument message says that the name appears twice, and the reader has to search for the other place. Yet each `TimbreRow` already has its `line` set from `number`, and the struct describes that field as being for messages. In the alias table the question is harder, because the check covers both the instruments and the aliases already read, so the first use may be in either of two files.

The unknown target can even look wrong to the author. The loop compares `row.name == cells[1]` exactly, and the comment there says that neither another alias nor a different letter case may pass. That rule is deliberate and I keep it. But someone who writes `piano1`, or who points at an alias defined two lines earlier, reads "no instrument named" about a name that seems to be right there in the tables.

Relaxing the rules would be the other way out: resolving the target through `find`, say, or accepting header columns in any order. Both would change which tables are valid, and the comments explain why the target comparison is strict and why the header must match in order. The need here is a better explanation, so I leave each condition as it is and only extend the text once a line has already been refused.

For the headers I want one helper, `headerDifference`, that walks both lists until they part and reports that column, counted from 1. There are three outcomes: a different name at that position, a header that ends too early, and a header with an extra column. It relies on the two lists being different, because with equal lists there would be no column to report and it would read past the end. Both callers test for inequality first, and I state that condition in its comment.

For repeated names, a small `lineOf` looks up an instrument by exact name and returns its line, or 0 when no instrument has that name. An exact comparison is enough, since both names have passed `validName`, which requires capitals and digits. I do not want to take the index from `find` instead, because it is documented as giving the target's index for an alias, and the line of the target is not the line where the alias name was used.

The 0 matters in `parseInstruments` too. `nameTaken` probably considers aliases as well, so if the same `TimbreTable` object is parsed a second time, an alias left from the first time might be what blocks the name. In that case no row has the name, and the message stays as it is today instead of giving a misleading line number.

`AliasRow` carries only a name and an instrument, and the header should not change for this. The line numbers of aliases are needed only while the alias table is being read, so a local `aliasLines` vector, extended together with `aliasRows`, is enough. When an alias repeats an instrument name, the message adds "of the instrument table", because `fail` is given the alias table's `sourceName` and a bare line number would be read as a line of that table. A name cannot be both an instrument and an accepted alias, so at most one location is appended.

Two inputs show the effect. Take an alias table with the header on line 1, `PIANO` pointing at the existing `PIANO1` on line 2, and `KEYS` pointing at `PIANO` on line 3. Today the text is "no instrument named 'PIANO'", and it becomes "no instrument named 'PIANO'; 'PIANO' is an alias of 'PIANO1'". With the header `alias` and `target`, today's text is "the column header must be: alias, instrument", and the new one continues with "; column 2 is 'target' instead of 'instrument'".

Some refusals gain nothing, and that is right. A target that matches no instrument and no earlier alias, even when letter case is ignored, keeps the plain message, because there is nothing useful to point at. An alias defined further down is not yet known when the line is checked, so it is not mentioned either. I keep the present wording at the front of each message, so anything that searches for those phrases still finds them. A test that compares a whole message for equality would notice the longer text, and that still has to be checked.

Tests should pin down the three header outcomes, a repeated instrument with the line of its first use, an alias that repeats an instrument, and an alias that repeats an alias. The line numbers deserve a comment line in between, so that counting rows instead of source lines would fail. For targets, I would cover the wrong letter case, an earlier alias and a name that is simply unknown. Each of these should also assert that the parse still returns false, since the set of accepted tables must not move.

@@ -101,6 +101,45 @@
     return true;
 }
 
+// Names the first column where a header departs from the expected one, counted from 1. The two must
+// differ, or there is no such column.
+std::string headerDifference(const std::vector<std::string>& found,
+                             const std::vector<std::string>& expected)
+{
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    const std::string column = "column " + std::to_string(at + 1);
+    if (at == expected.size())
+        return column + " '" + found[at] + "' is not expected";
+    if (at == found.size())
+        return column + " '" + expected[at] + "' is missing";
+    return column + " is '" + found[at] + "' instead of '" + expected[at] + "'";
+}
+
+// The line of the instrument with exactly this name, or 0 if there is none.
+int lineOf(const std::vector<TimbreRow>& rows, const std::string& name)
+{
+    for (const TimbreRow& row : rows)
+        if (row.name == name)
+            return row.line;
+    return 0;
+}
+
+// What a refused alias target probably meant, to follow the message; empty if nothing comes close.
+// Stored names are all capitals and digits, so only the target needs upper.
+std::string targetHint(const std::vector<TimbreRow>& rows, const std::vector<AliasRow>& aliases,
+                       const std::string& target)
+{
+    const std::string wanted = upper(target);
+    if (lineOf(rows, wanted) > 0)
+        return "; the instrument table spells it '" + wanted + "'";
+    for (const AliasRow& alias : aliases)
+        if (alias.name == wanted)
+            return "; '" + alias.name + "' is an alias of '" + alias.instrument + "'";
+    return "";
+}
+
 }  // namespace
 
 const std::vector<std::string>& TimbreTable::columns()
@@ -152,8 +191,11 @@
     if (lines.empty())
         return fail(sourceName, 0, "no column header");
     // An exact match in names and order lets the loop below take cells by position.
-    if (splitTabs(lines[0].second) != columns())
-        return fail(sourceName, lines[0].first, "the column header differs from the expected columns");
+    const std::vector<std::string> header = splitTabs(lines[0].second);
+    if (header != columns())
+        return fail(sourceName, lines[0].first,
+                    "the column header differs from the expected columns: " +
+                        headerDifference(header, columns()));
 
     for (size_t l = 1; l < lines.size(); ++l) {
         const int number = lines[l].first;
@@ -168,8 +210,13 @@
         row.line = number;
         if (!validName(row.name))
             return fail(sourceName, number, "name '" + row.name + "' is not 1 to 8 capitals and digits");
-        if (nameTaken(row.name))
-            return fail(sourceName, number, "name '" + row.name + "' appears twice");
+        if (nameTaken(row.name)) {
+            std::string problem = "name '" + row.name + "' appears twice";
+            // No line if the name belongs to an alias left from an earlier parse.
+            if (const int first = lineOf(rows, row.name))
+                problem += ", first in line " + std::to_string(first);
+            return fail(sourceName, number, problem);
+        }
         if (row.kind != "struck" && row.kind != "sustained" && row.kind != "drum")
             return fail(sourceName, number, "kind '" + row.kind + "' is not struck, sustained or drum");
         for (size_t k = 0; k < 28; ++k) {
@@ -196,8 +243,13 @@
     const auto lines = dataLines(text);
     if (lines.empty())
         return fail(sourceName, 0, "no column header");
-    if (splitTabs(lines[0].second) != std::vector<std::string>{"alias", "instrument"})
-        return fail(sourceName, lines[0].first, "the column header must be: alias, instrument");
+    const std::vector<std::string> expected = {"alias", "instrument"};
+    const std::vector<std::string> header = splitTabs(lines[0].second);
+    if (header != expected)
+        return fail(sourceName, lines[0].first,
+                    "the column header must be: alias, instrument; " +
+                        headerDifference(header, expected));
+    std::vector<int> aliasLines;  // the line of each entry in aliasRows, for messages
     for (size_t l = 1; l < lines.size(); ++l) {
         const int number = lines[l].first;
         const std::vector<std::string> cells = splitTabs(lines[l].second);
@@ -207,16 +259,26 @@
             return fail(sourceName, number, "name '" + cells[0] + "' is not 1 to 8 capitals and digits");
         // Covers the instruments as well as the aliases already read, so a name has one meaning in
         // find.
-        if (nameTaken(cells[0]))
-            return fail(sourceName, number, "name '" + cells[0] + "' appears twice");
+        if (nameTaken(cells[0])) {
+            std::string problem = "name '" + cells[0] + "' appears twice";
+            if (const int first = lineOf(rows, cells[0]))
+                problem += ", first in line " + std::to_string(first) + " of the instrument table";
+            for (size_t i = 0; i < aliasRows.size(); ++i)
+                if (aliasRows[i].name == cells[0])
+                    problem += ", first in line " + std::to_string(aliasLines[i]);
+            return fail(sourceName, number, problem);
+        }
         // Compared directly rather than through find, so that neither another alias nor a
         // different letter case passes as a target.
         bool known = false;
         for (const TimbreRow& row : rows)
             known = known || row.name == cells[1];
         if (!known)
-            return fail(sourceName, number, "no instrument named '" + cells[1] + "'");
+            return fail(sourceName, number,
+                        "no instrument named '" + cells[1] + "'" +
+                            targetHint(rows, aliasRows, cells[1]));
         aliasRows.push_back({cells[0], cells[1]});
+        aliasLines.push_back(number);
     }
     return true;
 }
